The chooser tests leave gaps in how a list behaves. No case pins down that several letters keep the shown check when it already matches and another check matches too. Home, Page Up and Page Down are not tried where they have nowhere to go. Away from the chooser only End is tried, and nothing looks at the typed texts. No test finds a check by its whole title, or sees a plunger diameter entered earlier arrive in a check found that way. Cover these cases, and have a failing table case say which key or letters it used.

The weakest spot is the rule for several letters. The window's contract is that more than one letter finds the first check from the shown one on, whereas a single letter steps to the next one. In the table, "pu" from 4 expects 4, but Pump power is the only title starting with "pu". A search that wrongly begins after the shown check would go round the list and land on 4 anyway, so that row cannot tell the right rule from the wrong one.

A row discriminates only when two titles match and the shown one is among them. Take "pre" typed at check 8, Pressure hold. The correct answer is 8, while a search that steps past the shown check, or one that restarts at the top, gives 7. The present table has "pre" only from 0, where every variant gives 7. With the new row, a wrong start shows up as 7 against an expected 8. "oil" typed at check 1 does the same for the two Oil titles: it must stay at 1, where either wrong search gives 0.

The other new letter rows fill in around that. "oil" from 2 has to go round to 0, and "pressure a" from 8 has to go round to 7, so the wrap is tried with more than one possible match nearby. "oil l" from 0 must leave the first Oil title for the second. "oo" is the same letter twice, so it steps, from 0 to 1 and from 1 back to 0. A single "c" at check 2 has no other title to step to, so it stays at 2. The rows for Home and Page Up at 0, and Page Down at 8, state that a key with nowhere to go is still taken and moves nothing.

These rows make the trace message matter more. It now prints the start and the end only, so Home at 0 and Page Up at 0 would both read "from 0 case to 0", and a failure would not say which key broke. I want the key's name or the typed letters in the message. A small helper that reads the action's variant is enough, and kChooserKeyNames already holds the key names in enum order. A description column in every row would say the same thing twice and could drift from the action beside it.

Away from the chooser, the test presses End alone. Page Up and Page Down are just as likely to leak into the chooser from a text field, so I run all four keys for each focus and check after each one that check 3 is still shown. Checking inside the loop is important, because a Home that moved to 0 followed by an End that moved to 8 would otherwise be reported only once, without the culprit.

That test also says nothing about the field's content. I type "500" into the field instead of only clicking it, which still puts the focus there, and compare typedTexts before and after the keys and the letter. I take the first copy after the focus is placed. That way the comparison covers only the list keys and the letter, and makes no claim about what clicking the option button does to the texts.

The last gap is what the person gets once a check is found. The window carries a shared figure, such as the plunger diameter, into other checks that take it, and a check reached by typing should receive it just as one picked from the list does. The new test goes through checks 0 to 8, reads each title from the window, returns to check 3, fills the diameter with "8.5", and types the title. For Oil for a travel, it expects index 0 and "8.5" in whichever input row is marked as the plunger diameter.

I find those rows through the check's own figure tags and do not hard-code row numbers, because the row layout is not this test's business. The danger is a test that passes because no row matches, so I count the rows and require more than one. The header says several checks share the plunger diameter, so that follows, and it means at least one check other than the starting one took the figure. Reading titles from the window likewise avoids a second list of strings to maintain, although the loop bound of 8 relies on the same order as the table.

I considered watching the window's change notifications to prove that a key with nowhere to go is silent. The contract does not promise silence there, so such a check would pin down an implementation detail. Everything I add rests on the documented behaviour: the index, the focus, the typed texts and whether the step was taken. No existing expectation is loosened, since End away from the chooser and the refused "p" both remain.

@@ -10,6 +10,15 @@
 
 namespace liftcalc {
 namespace {
+
+// A step on the chooser as a failure names it: the key's name, or the letters in quotes.
+std::string chooserStep(const ChecksAction &action) {
+    if (const auto *press = std::get_if<PressChooserKey>(&action))
+        return std::string{kChooserKeyNames[press->key]};
+    if (const auto *letters = std::get_if<TypeOnChooser>(&action))
+        return "\"" + letters->typed + "\"";
+    return "another step";
+}
 
 // The checks in the chooser's order: 0 Oil for a travel, 1 Oil lost to a drift, 2 Car weight
 // from the gauge, 3 Load in the car, 4 Pump power, 5 Speed from a timed run, 6 Relief valve
@@ -31,13 +40,18 @@
         {4, T{"pu"}, 4},        {0, T{"r"}, 6},          {0, T{"s"}, 5},
         {6, T{"car"}, 2},       {0, T{"l"}, 3},          {3, T{"x"}, 3},
         {3, T{"pumpe"}, 3},     {3, T{"\xc3\xa9"}, 3},   {3, T{" "}, 3},
+        {0, K{K::Home}, 0},     {0, K{K::PageUp}, 0},    {8, K{K::PageDown}, 8},
+        {1, T{"oil"}, 1},       {2, T{"oil"}, 0},        {0, T{"oil l"}, 1},
+        {8, T{"pre"}, 8},       {8, T{"pressure a"}, 7}, {2, T{"c"}, 2},
+        {0, T{"oo"}, 1},        {1, T{"oo"}, 0},
     };
     for (const Case &c : cases) {
         RecordingHost host;
         ChecksWindow window{host, NumberFormat::english(), UnitSystem::imperial};
         window.chooseCheck(c.from);
         window.click(ChecksControl::chooser);
-        SCOPED_TRACE(::testing::Message() << "from " << c.from << " case to " << c.to);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " by " << chooserStep(c.action)
+                                          << " to " << c.to);
         EXPECT_TRUE(perform(window, c.action));
         EXPECT_EQ(window.checkIndex(), c.to);
         EXPECT_EQ(window.focus(), ChecksFocus{ChecksControl::chooser});
@@ -55,9 +69,16 @@
         if (const auto *control = std::get_if<ChecksControl>(&focus))
             window.click(*control);
         else
-            window.clickField(std::get<CheckField>(focus));
-        EXPECT_TRUE(perform(window, PressChooserKey{PressChooserKey::End}));
+            ASSERT_TRUE(window.typeInto(std::get<CheckField>(focus), "500"));
+        const auto texts = window.typedTexts();
+        for (const auto key : {PressChooserKey::Home, PressChooserKey::End, PressChooserKey::PageUp,
+                               PressChooserKey::PageDown}) {
+            SCOPED_TRACE(kChooserKeyNames[key]);
+            EXPECT_TRUE(perform(window, PressChooserKey{key}));
+            EXPECT_EQ(window.checkIndex(), 3);
+        }
         EXPECT_FALSE(perform(window, TypeOnChooser{"p"}));
+        EXPECT_EQ(window.typedTexts(), texts);
         EXPECT_EQ(window.checkIndex(), 3);
         EXPECT_EQ(window.focus(), focus);
     }
@@ -66,6 +87,34 @@
     window.close();
     EXPECT_FALSE(perform(window, PressChooserKey{PressChooserKey::Home}));
     EXPECT_EQ(window.checkIndex(), 3);
+}
+
+// A whole title finds its check, and a check found so takes the plunger diameter entered before
+// it, as one picked from the list does.
+TEST(CheckChooser, WholeTitlesFindChecksWithTheirFigures) {
+    int taken = 0;
+    for (int to = 0; to <= 8; ++to) {
+        RecordingHost host;
+        ChecksWindow window{host, NumberFormat::english(), UnitSystem::imperial};
+        window.chooseCheck(to);
+        const TypeOnChooser title{std::string{window.check().title}};
+        window.chooseCheck(3);
+        window.fillEmptyFigure(Figure::plungerDiameter, "8.5");
+        window.click(ChecksControl::chooser);
+        SCOPED_TRACE(title.typed);
+        EXPECT_TRUE(perform(window, title));
+        ASSERT_EQ(window.checkIndex(), to);
+        const auto texts = window.typedTexts();
+        const auto inputs = window.check().inputs;
+        ASSERT_EQ(texts.size(), inputs.size());
+        for (std::size_t row = 0; row < inputs.size(); ++row) {
+            if (inputs[row].figure != Figure::plungerDiameter)
+                continue;
+            EXPECT_EQ(texts[row], "8.5");
+            ++taken;
+        }
+    }
+    EXPECT_GT(taken, 1); // several checks share the diameter
 }
 
 // Each list key's name reaches the chooser as that key.
